The menu tests cannot be trusted when the menu misbehaves. If a menu window does not appear, the script indexes an empty list, which may crash the whole test program instead of failing one test. If Escape or an outside click stops dismissing the menu, the harness dismisses it itself, and the tests for exactly that still pass. If the input thread gets no display connection, the test hangs.

Please make each of these a plain test failure with a readable message, and let the run go on to the next test. The existing checks must all stay.

Every test here runs the menu in its own thread, while a script in a second thread watches for windows and sends input. That arrangement is sound, because RunX11PopupMenu is modal and somebody else has to act on it. The trouble lies in what happens when the menu does something a script does not expect. A test exists for that moment, and at that moment the present harness is at its weakest.

The first weakness is AwaitMenus. It calls WaitUntil, ignores the result and returns whatever ShownPopups gave last. Most scripts then write AwaitMenus(d, 1)[0]. When no menu appears, the vector is empty, so taking element 0 is undefined behaviour in the driver thread. A crash there ends the whole test program, and the tests after it do not run.

With a submenu the result is different but still misleading. ChoosingInASubmenuReturnsTheSubmenu takes AwaitMenus(d, 2).back(). If the submenu never opens, the vector holds one window, and back() is the top menu. The script then reads the top menu's box as the submenu's and clicks in the wrong window. The test probably fails in the end, but on a position or a returned pointer, not on the missing submenu.

The second weakness hides real failures. After the script, Run waits 2000 ms for the popups to be gone, and if they are not, it sends three Escapes and a click at (1, 1000), without reporting anything. Take EscapeDismissesWhileTheEditorKeepsItsEventsAndDrawing with a menu that ignores Escape. The script's Escape does nothing, and the rescue click lands outside the menu and dismisses it. Run returns nullptr and the chosen index is -1, which is just what the test expects. The same holds for the test whose script clicks at (1200, 50): a broken outside click is covered up by the rescue Escapes.

The third weakness is the early return when the driver thread has no display. The script is skipped, and the main thread enters the modal menu anyway with nobody to end it. The rescue has a related hole. It looks at the windows on the screen, so a menu that is merely late counts as already gone. The driver leaves, the menu then appears, and the test hangs.

I want scripts to act through one small object, MenuDriver, which holds the driver's connection, the windows it last waited for and a failed flag. Its AwaitMenus records a test failure when the count is not reached, and from then on its other steps do nothing. For a menu that never shows, the present code indexes an empty vector. The new code reports "waited for 1 menu windows, saw 0", and the following ClickRow returns without sending a click.

I considered a fatal assertion after each wait in each script. It works, since the lambdas return void, but it repeats the same two lines in every script, and the next script that forgets them has the old problem again. Throwing an exception out of the wait would also stop the script, but nothing in this harness throws, and the driver thread would need a catch around the script. A flag in the driver keeps the scripts as straight lists of steps.

The object also removes some repetition. Scripts compute MiddleX and RowY of a box they have just fetched, again and again. AwaitMenus can store the box of the last window in the list, which is the submenu when one is open, and HoverRow and ClickRow work from that box. Because the box is refreshed by each wait, a script that closes a submenu and waits for one menu is back on the top menu without saying so.

For the end of the menu, Run should ask the direct question, which is whether RunX11PopupMenu has returned. An atomic flag set right after the call answers it, where the list of windows only hints at it. If the flag is not set within 2000 ms of the script's end, the driver records a failure and only then begins to dismiss. It repeats the Escapes and the click every 200 ms until the call returns, so a menu that appears late is also ended. In the Escape example above, the returned nullptr still matches, but the test now fails with "the script left the menu up".

For the connection, the menu must not start before the driver knows that it can drive it. A std::promise<bool> set by the driver thread and read by the main thread does this. When it is false, Run records the failure, skips the menu and returns nullptr. I cannot lend the driver the test's own connection instead, because the support header says that each connection is used only by the thread that opened it. WaitUntil with its default of 3000 ms is not a good fit here either, since opening a connection may itself retry for a few seconds.

The promise needs the future header. I put it ahead of the support header, because that one brings in Xlib, whose macros are known to upset other headers. GoogleTest still comes before Xlib, as the support header requires. Recording failures from the driver thread is fine, since GoogleTest's non-fatal assertions are thread-safe on systems with pthreads, and X11 platforms normally have them.

No check may be lost on the way. In the arrow key test, afterLeft and afterEscape are compared with 1 after the menu has run, so AwaitMenus returns the number of windows it waited for, or 0 after a failure, and those comparisons stay. The ink thresholds in LookAtEveryKindOfItem stay at 500 for the wait and are still followed by the comparisons in the prefix test. CaptureFront gives null after a failure, which both users of a screenshot already handle.

The extra strictness should not turn a healthy run red. The waits for two menus in the arrow key script already have to succeed, because otherwise the Escape would close the top menu and the submenu would not be returned. The new demand is that the menu ends by the script's own input within 2000 ms. The menu's header promises dismissal by Escape or a click outside, so this follows from its contract. It still deserves attention on a very slow machine, where 2000 ms is the number to look at.

I do not add a test that provokes these failures. It would need a menu that is broken on purpose, and RunX11PopupMenu offers no way to get one. What has to be pinned down is already in the existing cases: the dismissal tests, the submenu tests and the prefix test all pass through the new waits and the new ending. A quick manual check is to remove the final PressKeys from the Escape script for a moment and see that the test fails and finishes.

@@ -1,6 +1,8 @@
 // The pop-up menu under real pointer and key input. The menu is modal: it runs on the component's
 // connection in the test's thread while a driver thread, with a connection of its own, watches
 // for its windows and sends the input.
+#include <future>
+
 #include "tests/platform/x11_test_support.h"
 
 #include "graphics/IPopupMenu.h"
@@ -12,18 +14,58 @@
 constexpr int kMenuX = 300, kMenuY = 200;
 constexpr PIX_pixel kMenuBackground = 0xFFF7F7F7u;
 
-using Script = std::function<void(Display*)>;
-
-// The menu windows once there are n of them, bottom (the top menu) first.
-std::vector<Window> AwaitMenus(Display* display, size_t n) {
-  std::vector<Window> shown;
-  WaitUntil([&] { return (shown = ShownPopups(display)).size() == n; });
-  return shown;
-}
-
 // The middle of row i of a menu of n rows of one height.
 int RowY(const WindowBox& box, int i, int n) { return box.y + box.h * (2 * i + 1) / (2 * n); }
 int MiddleX(const WindowBox& box) { return box.x + box.w / 2; }
+
+// What a script acts through: the driver thread's connection and the menus it last waited for.
+// A wait that fails fails the test, and every later step here does nothing.
+class MenuDriver {
+public:
+  explicit MenuDriver(Display* display) : mDisplay(display) {}
+  Display* get() const { return mDisplay; }
+
+  // Waits for exactly n (at least 1) menu windows and returns n, or 0 after a failure. The last
+  // of them, a submenu when one is open, is the front menu until the next wait.
+  size_t AwaitMenus(size_t n) {
+    if (mFailed) return 0;
+    mFailed = !WaitUntil([&] { return (mShown = ShownPopups(mDisplay)).size() == n; });
+    if (mFailed) {
+      ADD_FAILURE() << "waited for " << n << " menu windows, saw " << mShown.size();
+      return 0;
+    }
+    mFront = RootBox(mDisplay, mShown.back());
+    return n;
+  }
+
+  const WindowBox& FrontBox() const { return mFront; }
+  // Null after a failure, or when the window cannot be read.
+  std::unique_ptr<PIX_MemBitmap> CaptureFront() const {
+    if (mFailed) return nullptr;
+    return CaptureWindow(mDisplay, mShown.back());
+  }
+
+  // Row i of the front menu, which has n rows of one height.
+  void HoverRow(int i, int n) {
+    if (!mFailed) MovePointer(mDisplay, MiddleX(mFront), RowY(mFront, i, n));
+  }
+  void ClickRow(int i, int n) { ClickAt(MiddleX(mFront), RowY(mFront, i, n)); }
+  void ClickAt(int rootX, int rootY) {
+    if (!mFailed) Click(mDisplay, rootX, rootY);
+  }
+  void PressKeys(std::initializer_list<KeySym> keys) {
+    if (mFailed) return;
+    for (const KeySym key : keys) PressKey(mDisplay, key);
+  }
+
+private:
+  Display* mDisplay;
+  std::vector<Window> mShown;
+  WindowBox mFront;
+  bool mFailed = false;
+};
+
+using Script = std::function<void(MenuDriver&)>;
 
 class MenuTest : public X11Test {
 protected:
@@ -35,19 +77,32 @@
     XSync(ComponentDisplay(), True);      // no exposure of the editor left from its showing
   }
 
+  // The script has to end the menu: one that still runs 2 s after the script fails the test.
   IPopupMenu* Run(IPopupMenu* menu, const Script& script, int x = kMenuX, int y = kMenuY) {
+    std::promise<bool> opened;
+    std::atomic<bool> returned{false};
+    const auto hasReturned = [&] { return returned.load(); };
     std::thread driver([&] {
       X11Connection connection;
       Display* display = connection.get();
+      opened.set_value(display != nullptr);
       if (!display) return;
-      script(display);
-      // A script that left the menu up ends it, so that a failing test does not hang.
-      if (!WaitUntil([&] { return ShownPopups(display).empty(); }, 2000)) {
+      MenuDriver menus(display);
+      script(menus);
+      if (WaitUntil(hasReturned, 2000)) return;
+      ADD_FAILURE() << "the script left the menu up";
+      // Dismissed until it returns, however late it shows, so that a failing test does not hang.
+      do {
         for (int i = 0; i < 3; ++i) PressKey(display, XK_Escape);
         Click(display, 1, 1000);
-      }
+      } while (!WaitUntil(hasReturned, 200));
     });
-    IPopupMenu* chosen = RunX11PopupMenu(ComponentDisplay(), menu, x, y, [&] { ++mIdleCalls; });
+    // Without a driver nobody would end the menu, so it is not shown then.
+    const bool connected = opened.get_future().get();
+    EXPECT_TRUE(connected) << "the driver has no connection to the display";
+    IPopupMenu* chosen =
+        connected ? RunX11PopupMenu(ComponentDisplay(), menu, x, y, [&] { ++mIdleCalls; }) : nullptr;
+    returned = true;
     driver.join();
     return chosen;
   }
@@ -63,16 +118,16 @@
     menu.AddSeparator();
     menu.AddItem("Notch", -1, IPopupMenuItem::kMenuItemIndented);
     menu.AddItem("Speed", &sub);
-    Run(&menu, [&](Display* d) {
-      const Window window = AwaitMenus(d, 1)[0];
-      *box = RootBox(d, window);
+    Run(&menu, [&](MenuDriver& d) {
+      d.AwaitMenus(1);
+      *box = d.FrontBox();
       std::unique_ptr<PIX_MemBitmap> shot;
-      WaitUntil([&] { return (shot = CaptureWindow(d, window)) && CountPixelsUnlike(*shot, kMenuBackground) > 500; });
+      WaitUntil([&] { return (shot = d.CaptureFront()) && CountPixelsUnlike(*shot, kMenuBackground) > 500; });
       if (shot) {
         *ink = CountPixelsUnlike(*shot, kMenuBackground);
         SaveScreenshot(*shot, name);
       }
-      PressKey(d, XK_Escape);
+      d.PressKeys({XK_Escape});
     });
   }
 
@@ -88,9 +143,9 @@
   IPopupMenu menu;
   AddItems(&menu, {"Alpha", "Beta", "Gamma"});
   EXPECT_EQ(Run(&menu,
-                [](Display* d) {
-                  const WindowBox box = RootBox(d, AwaitMenus(d, 1)[0]);
-                  Click(d, MiddleX(box), RowY(box, 1, 3));
+                [](MenuDriver& d) {
+                  d.AwaitMenus(1);
+                  d.ClickRow(1, 3);
                 }),
             &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 1);
@@ -103,9 +158,9 @@
   menu.AddItem("Two", -1, IPopupMenuItem::kMenuItemDisabled);
   menu.AddItem("Three");
   EXPECT_EQ(Run(&menu,
-                [](Display* d) {
-                  AwaitMenus(d, 1);
-                  for (const KeySym key : {XK_Down, XK_Down, XK_Return}) PressKey(d, key);
+                [](MenuDriver& d) {
+                  d.AwaitMenus(1);
+                  d.PressKeys({XK_Down, XK_Down, XK_Return});
                 }),
             &menu);
   EXPECT_EQ(menu.GetChosenItemIdx(), 3);
@@ -117,10 +172,10 @@
   menu.AddItem("Beta", -1, IPopupMenuItem::kMenuItemDisabled);
   menu.AddItem("Gamma");
   EXPECT_EQ(Run(&menu,
-                [](Display* d) {
-                  const WindowBox box = RootBox(d, AwaitMenus(d, 1)[0]);
-                  Click(d, MiddleX(box), RowY(box, 1, 3));
-                  Click(d, 1200, 50);
+                [](MenuDriver& d) {
+                  d.AwaitMenus(1);
+                  d.ClickRow(1, 3);
+                  d.ClickAt(1200, 50);
                 }),
             nullptr);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
@@ -133,13 +188,15 @@
   menu.AddItem("Speed", &sub);
   WindowBox top, opened;
   EXPECT_EQ(Run(&menu,
-                [&](Display* d) {
-                  top = RootBox(d, AwaitMenus(d, 1)[0]);
-                  MovePointer(d, MiddleX(top), RowY(top, 1, 2));  // hovering opens it
-                  opened = RootBox(d, AwaitMenus(d, 2).back());
-                  MovePointer(d, MiddleX(opened), RowY(opened, 1, 2));
-                  if (const auto shot = CaptureWindow(d, AwaitMenus(d, 2).back())) SaveScreenshot(*shot, "submenu");
-                  Click(d, MiddleX(opened), RowY(opened, 1, 2));
+                [&](MenuDriver& d) {
+                  d.AwaitMenus(1);
+                  top = d.FrontBox();
+                  d.HoverRow(1, 2);  // hovering opens it
+                  d.AwaitMenus(2);
+                  opened = d.FrontBox();
+                  d.HoverRow(1, 2);
+                  if (const auto shot = d.CaptureFront()) SaveScreenshot(*shot, "submenu");
+                  d.ClickRow(1, 2);
                 }),
             &sub);
   EXPECT_EQ(sub.GetChosenItemIdx(), 1);
@@ -154,17 +211,17 @@
   menu.AddItem("Speed", &sub);
   size_t afterLeft = 0, afterEscape = 0;
   EXPECT_EQ(Run(&menu,
-                [&](Display* d) {
-                  AwaitMenus(d, 1);
-                  for (const KeySym key : {XK_Down, XK_Down, XK_Right}) PressKey(d, key);
-                  AwaitMenus(d, 2);
-                  PressKey(d, XK_Left);
-                  afterLeft = AwaitMenus(d, 1).size();
-                  PressKey(d, XK_Right);
-                  AwaitMenus(d, 2);
-                  PressKey(d, XK_Escape);
-                  afterEscape = AwaitMenus(d, 1).size();
-                  for (const KeySym key : {XK_Right, XK_Down, XK_Return}) PressKey(d, key);
+                [&](MenuDriver& d) {
+                  d.AwaitMenus(1);
+                  d.PressKeys({XK_Down, XK_Down, XK_Right});
+                  d.AwaitMenus(2);
+                  d.PressKeys({XK_Left});
+                  afterLeft = d.AwaitMenus(1);
+                  d.PressKeys({XK_Right});
+                  d.AwaitMenus(2);
+                  d.PressKeys({XK_Escape});
+                  afterEscape = d.AwaitMenus(1);
+                  d.PressKeys({XK_Right, XK_Down, XK_Return});
                 }),
             &sub);
   EXPECT_EQ(afterLeft, 1u);
@@ -182,12 +239,13 @@
   const Window editor = mEditor;
   EXPECT_EQ(Run(
                 &menu,
-                [&](Display* d) {
-                  box = RootBox(d, AwaitMenus(d, 1)[0]);
-                  XClearArea(d, editor, 10, 10, 20, 20, True);  // an exposure of the editor meanwhile
-                  XSync(d, False);
+                [&](MenuDriver& d) {
+                  d.AwaitMenus(1);
+                  box = d.FrontBox();
+                  XClearArea(d.get(), editor, 10, 10, 20, 20, True);  // an exposure of the editor meanwhile
+                  XSync(d.get(), False);
                   WaitUntil([&] { return mIdleCalls >= 3; });
-                  PressKey(d, XK_Escape);
+                  d.PressKeys({XK_Escape});
                 },
                 rootW - 10, rootH - 10),
             nullptr);
